When the include graph tests fail, the message does not help enough to fix the problem. A forbidden include is reported by file and header but without its line number. The text always claims that the header lies above the including folder, even when neither folder uses the other, directly or indirectly. A cycle is reported as two folders joined by a double arrow, although the loop may run through several more. A failure should give the line, say truthfully how the two folders are related, and name the folders that link them. Which includes and graphs pass must not change.

The include test reads each source file line by line, takes the folder of a quoted header as `target`, and checks it against `allowed`, which is `Reachable(module)`. That check is sound. What I want to improve is the sentence it prints on failure, because that sentence is all a developer has when deciding whether to move a header, move a function or change the graph.

The message has two faults. It names the file through `relative` and the header through `m[1].str()`, but not the line, because the loop around `std::getline` keeps no count. It also ends with the fixed words "which lies above it in the library graph". The condition behind it only says that `target` is not in `allowed`, and that does not prove that `target` is above `module`.

The first graph entries already show the difference. `engine/data` and `engine/store` each use only `engine/core`, so neither reaches the other. Suppose line 12 of a file `engine/data/Table.h` includes `engine/store/Save.h`. The test rightly fails, but it prints "engine/data/Table.h (engine/data) includes engine/store/Save.h, which lies above it in the library graph". That is untrue, and it sends the reader looking for a dependency from the store folder to the data folder that does not exist.

With the new lines the same include gives "engine/data/Table.h:12 (engine/data) includes engine/store/Save.h: engine/data and engine/store stand side by side in the library graph, so neither may include the other". For a real upward include, say a file in `engine/core` that includes a header from `engine/data`, the ending becomes "engine/data lies above engine/core in the library graph: engine/data -> engine/core". The two situations call for different repairs, so the message should tell them apart.

The cycle test has a related weakness. It checks whether `next` can get back to `module` and then prints the two names with " <-> " between them. For a ring in which a uses b, b uses c and c uses a, the first failure reads "a <-> b", as if those two listed each other. The entry that closes the ring belongs to c, which that line does not mention. With the full chain it reads "a -> b -> c -> a", and each link can be compared with the graph.

Both messages need the same piece of information, namely the steps from one folder down to another. `Reachable` returns a set of names, which is right for a membership check but says nothing about the order of the steps. I could make it return routes and derive the permission check from those, but then the code that decides pass or fail would change for the sake of wording. I prefer a separate function, `Chain`, that runs only to build a failure message or inside its own tests.

`Chain` walks breadth first, with a `std::deque` as the queue and a map from each folder it has met to the text of the route that led there. Breadth first matters because several routes may exist, and the shortest is the easiest to check by eye. A folder is queued only when `emplace` reports that it is new, so its first route stays and a cyclic graph cannot keep the walk going. That last property is essential, since the cycle test calls the function exactly when the graph contains a cycle.

The edge cases follow from the starting entry. A chain from a folder to itself is just its own name, so a folder that lists itself is reported as "a -> a" by the cycle test. A name that has no entry in the graph leads nowhere, and the result for any other destination is an empty string. The empty string therefore means that no route exists, and `WhyForbidden` relies on this to choose between its two sentences.

`WhyForbidden` asks for the chain from `target` to `module`, not the other way round. The opposite direction would always be empty here, because an include that `module` may reach is in `allowed` and never gets as far as the message. If the chain exists, the header really does come from above. If it is empty, neither folder reaches the other, and the side by side wording is correct.

I pass the graph as a parameter to both helpers instead of having them call `DirectUses` themselves. The real graph should contain no cycle, so it cannot show how a chain behaves inside one, and expectations written against real folders would have to follow later changes to the layering. With a parameter, the tests can use small made-up graphs. The map type then appears in several signatures, so I give it the name `Graph` and use that for `DirectUses` as well, which leaves its contents as they are.

The line count has to go up before anything in the loop can skip a line. Lines that do not match the include pattern, and headers that are not ours, both leave the iteration through `continue`, so an increment further down would count only some of the lines. Placed first in the body and starting from zero, the counter gives the first line the number 1, as editors do. The file and line are joined by a colon, a form that many editors and terminals can open directly.

The tests should pin down the shortest route, a route with an intermediate step, the one-name chain, the two empty results and the walk through a ring. In the small graph `top` reaches `bottom` through `short` as well as through `long` and `middle`, and the expected text is "top -> short -> bottom". Both sentences of `WhyForbidden` are compared in full, since the wording is what this work is about.

One more test guards against the two walks drifting apart. For every pair of folders in the real graph, `Chain` must be empty exactly when `Reachable` does not contain the destination. Without it, a later change to one function could produce a message that contradicts the verdict printed beside it. The conditions in the existing `EXPECT_TRUE` and `EXPECT_FALSE` stay the same, so the same includes and the same graphs pass as before, and the comment at the top should mention what a failure now names.

@@ -1,8 +1,9 @@
 // The library graph runs one way: each folder under src/ (each engine part on its own) may
 // include only itself and the folders below it. A new include that reaches upward fails
-// here, naming the file and the header.
+// here, naming the file, the line, the header and how the two folders are related.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Each folder with the folders it uses directly.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
 // What each folder may use directly; what those use is allowed too.
-const std::map<std::string, std::vector<std::string>>& DirectUses() {
+const Graph& DirectUses() {
   // Built once, on the first call, and shared by later calls. An empty list means the folder may
   // include only itself. A folder without a key here fails the include test, so a new folder under
   // src/ needs its own entry.
-  static const std::map<std::string, std::vector<std::string>> uses = {
+  static const Graph uses = {
       {"engine/core", {}},
       {"engine/data", {"engine/core"}},
       {"engine/store", {"engine/core"}},
@@ -70,6 +74,35 @@
   return seen;
 }
 
+// The shortest way down from one folder to another, for the failure messages: from "engine/ui" to
+// "engine/core" it is "engine/ui -> engine/render -> engine/data -> engine/core". A folder leads to
+// itself by its bare name. Empty when no way leads there.
+std::string Chain(const Graph& graph, const std::string& from, const std::string& to) {
+  // Each folder met so far, with the way that led to it. The walk goes breadth first, so the first
+  // way found is a shortest one, and a folder is queued only once, so a cycle cannot trap it.
+  std::map<std::string, std::string> chains{{from, from}};
+  std::deque<std::string> todo{from};
+  while (!todo.empty()) {
+    const std::string folder = todo.front();
+    todo.pop_front();
+    if (folder == to) return chains.at(folder);
+    auto it = graph.find(folder);
+    if (it == graph.end()) continue;
+    for (const std::string& next : it->second)
+      if (chains.emplace(next, chains.at(folder) + " -> " + next).second) todo.push_back(next);
+  }
+  return {};
+}
+
+// Explains an include of target that module may not have: target lies above it, or the two are
+// unrelated.
+std::string WhyForbidden(const Graph& graph, const std::string& module, const std::string& target) {
+  const std::string chain = Chain(graph, target, module);
+  if (chain.empty())
+    return module + " and " + target + " stand side by side in the library graph, so neither may include the other";
+  return target + " lies above " + module + " in the library graph: " + chain;
+}
+
 // "engine/render/Sprite.h" -> "engine/render"; "battle/Rocket.h" -> "battle".
 std::string ModuleOf(const std::string& path) {
   auto slash = path.find('/');
@@ -100,13 +133,15 @@
     const std::set<std::string> allowed = Reachable(module);
     std::ifstream in(entry.path());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = ModuleOf(m[1].str());
       if (target.empty() || !DirectUses().count(target)) continue;  // not one of ours
-      EXPECT_TRUE(allowed.count(target)) << relative << " (" << module << ") includes " << m[1].str()
-                                         << ", which lies above it in the library graph";
+      EXPECT_TRUE(allowed.count(target)) << relative << ":" << lineNumber << " (" << module << ") includes "
+                                         << m[1].str() << ": " << WhyForbidden(DirectUses(), module, target);
     }
     ++filesChecked;
   }
@@ -115,11 +150,43 @@
   EXPECT_GT(filesChecked, 100);
 }
 
+TEST(IncludeGraph, AFailureNamesTheShortestChainBetweenTwoFolders) {
+  // A made-up graph, so that a change to the real one leaves these checks alone.
+  const Graph graph = {
+      {"top", {"long", "short"}}, {"long", {"middle"}}, {"middle", {"bottom"}}, {"short", {"bottom"}}, {"bottom", {}},
+  };
+  EXPECT_EQ(Chain(graph, "top", "bottom"), "top -> short -> bottom");
+  EXPECT_EQ(Chain(graph, "top", "middle"), "top -> long -> middle");
+  EXPECT_EQ(Chain(graph, "top", "top"), "top");
+  EXPECT_EQ(Chain(graph, "bottom", "top"), "");
+  EXPECT_EQ(Chain(graph, "elsewhere", "top"), "");
+
+  EXPECT_EQ(WhyForbidden(graph, "bottom", "top"),
+            "top lies above bottom in the library graph: top -> short -> bottom");
+  EXPECT_EQ(WhyForbidden(graph, "short", "long"),
+            "short and long stand side by side in the library graph, so neither may include the other");
+}
+
+TEST(IncludeGraph, AChainThroughACycleComesToAnEnd) {
+  const Graph ring = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  EXPECT_EQ(Chain(ring, "b", "a"), "b -> c -> a");
+  EXPECT_EQ(Chain(ring, "a", "outside"), "");
+}
+
+TEST(IncludeGraph, AChainExistsExactlyWhereAFolderIsReachable) {
+  // The verdict comes from Reachable and the message from Chain, so the two must agree.
+  for (const auto& from : DirectUses())
+    for (const auto& to : DirectUses())
+      EXPECT_EQ(Chain(DirectUses(), from.first, to.first).empty(), Reachable(from.first).count(to.first) == 0)
+          << from.first << " to " << to.first;
+}
+
 TEST(IncludeGraph, TheGraphItselfHasNoCycle) {
   // If module uses next and next can reach module, the two form a cycle. Reachable includes its
   // starting point, so a folder that lists itself is caught as well.
   for (const auto& [module, uses] : DirectUses())
-    for (const std::string& next : uses) EXPECT_FALSE(Reachable(next).count(module)) << module << " <-> " << next;
+    for (const std::string& next : uses)
+      EXPECT_FALSE(Reachable(next).count(module)) << module << " -> " << Chain(DirectUses(), next, module);
 }
 
 }  // namespace
